When the What-if panel's question is refused, the error always blames the variant, even if the variant is fine and the timing name is the one not recognised. The pictures of the question before also stay available, as if they belonged to the refusal. An unknown timing should get an error that says so and lists the valid timings, and a refused question should have no pictures.

`inspect_what_if` takes two names that can be wrong, `timing_name` and `variant`, but it folds both checks into one optional. If `pc::timing_from_name` returns nothing, `chosen` becomes `std::nullopt`, exactly as when `explain::parse_variant` rejects the text. One fixed message then covers both cases, and it speaks only of `whatif`. The same branch writes `answer` and returns without touching `shown`, so `inspect_what_if_picture`, whose comment promises the pictures of the last answer, still serves those of an earlier one.

With `timing_name` "vlbb" and `variant` "no-latches", the present error tells the user that `whatif` must be one of six choices, and no-latches is one of them. With the two checks separated, the same call answers "timing must be isa8, isa16, vlb or instant". For the second problem, take a valid "one-page" question followed by "two-pages", both at isa8. Today the second call returns an error, while `inspect_what_if_picture(1)` still returns the one-page picture. Afterwards it returns `nullptr`, because the picture is empty and that function already handles an empty picture.

I check the timing first and return early, since `parse_variant` needs a valid timing as its second argument anyway. If both names are wrong, the timing is therefore the one reported, and the variant's error comes once the timing is corrected. Both refusals go through one helper, `refuse`, which resets the two `WhatIf` values and formats the error object, so neither path can forget the pictures. I considered quoting the rejected name in the message, but arbitrary text from a link would need JSON escaping. The fixed messages hold no quote or backslash, so they can be put in as they are.

The list of variants in the present message is a hand-written copy of `explain::WHAT_IF_CHOICES`, the table of choices a What-if panel offers. I build the list from that table, so the error cannot drift from it when a choice is added. The table has the same six names in the same order, so joining them with commas and a final "or" gives exactly the text that the variant error has now. The timing names have no such table that I know of, so that message spells them out; they are the four names documented for `timing_from_name`.

Resetting `shown` releases the old pixel buffers, so a pointer obtained before a refusal must not be read after it. That is no new obligation, because a successful question already replaces both values. It still has to be checked that the page copes with a null picture after an error, though it probably shows the error and asks for no picture. A test should pin down the timing error for an unknown timing with a valid variant, the unchanged variant error for a valid timing, and null for both pictures after each refusal that follows a successful question. It should also confirm that a valid question after a refusal gives both pictures again.

@@ -14,6 +14,29 @@
 std::string answer;
 explain::WhatIf shown[2]; // the effect's own, the variant's
 
+// The answer to a question that cannot be run: {"error"}, and no pictures, so
+// that those of the answer before are not taken for its own. The message holds
+// no quote or backslash.
+const char* refuse(const std::string& message) {
+    for (explain::WhatIf& w : shown) {
+        w = explain::WhatIf{};
+    }
+    answer = fmt::format(R"({{"error":"{}"}})", message);
+    return answer.c_str();
+}
+
+// The variants a link can name, as a message lists them: "a, b or c".
+std::string choices() {
+    std::string list;
+    for (size_t i = 0; i < explain::WHAT_IF_CHOICES.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < explain::WHAT_IF_CHOICES.size() ? ", " : " or ";
+        }
+        list += explain::WHAT_IF_CHOICES[i];
+    }
+    return list;
+}
+
 std::string figures(const explain::WhatIf& w) {
     return fmt::format(R"({{"frame":{},"operations":{},"busy_us":{:.1f},"band_rows":{},"refreshes":{},"fits":{}}})",
                        w.frame, w.operations, w.busy_us, w.band_rows, w.refreshes, w.fits);
@@ -25,14 +48,15 @@
 
 // The variant ("timing:vlb", "no-latches", "one-page") of frame period `frame`
 // of a run at `timing`: {"variant", "real": {...}, "what_if": {...}, "sentence"},
-// or {"error"} for a name it does not know.
+// or {"error"}, which says whether it is the timing or the variant it does not know.
 EMSCRIPTEN_KEEPALIVE const char* inspect_what_if(int frame, const char* timing_name, const char* variant) {
     const auto timing = pc::timing_from_name(timing_name);
-    const auto chosen = timing ? explain::parse_variant(variant, *timing) : std::nullopt;
+    if (!timing) {
+        return refuse("timing must be isa8, isa16, vlb or instant");
+    }
+    const auto chosen = explain::parse_variant(variant, *timing);
     if (!chosen) {
-        answer =
-            R"({"error":"whatif must be timing:isa8, timing:isa16, timing:vlb, timing:instant, no-latches or one-page"})";
-        return answer.c_str();
+        return refuse("whatif must be " + choices());
     }
     const uint16_t phase = explain::phase_of_frame(static_cast<uint64_t>(frame));
     shown[0] = explain::what_if(explain::Variant::timing, *timing, phase);
@@ -49,7 +73,8 @@
     return answer.c_str();
 }
 
-// The monitor's 320 x 200 picture (RGBA bytes) of the last answer: 0 the effect's, 1 the variant's.
+// The monitor's 320 x 200 picture (RGBA bytes) of the last answer: 0 the effect's, 1 the variant's;
+// null when that answer was an error.
 EMSCRIPTEN_KEEPALIVE const uint32_t* inspect_what_if_picture(int which) {
     const explain::WhatIf& w = shown[which ? 1 : 0];
     return w.picture.empty() ? nullptr : w.picture.data();
